In the uninstaller's `WinMain`, the temporary copy and the in-place fallback each run the uninstall flow, test its result and return its exit code separately. The two sequences look alike but differ in what they clean up and when, and a reader has to compare them line by line to find those differences. Please restructure it so that the shared steps appear once and what differs between the two cases is obvious. This is a pure clean-up: exit codes, the files and folders deleted, and the order of deletions must stay as they are.

`WinMain` handles two situations. Started with four arguments and `kRelocatedSwitch`, the program is the temporary copy: it waits for the original process, runs `RunUninstallFlow`, cleans up and returns. Otherwise it tries `StartTemporaryCopy` and ends with `kExitRemoved` if that works. If it does not, the program runs `RunUninstallFlow` itself, cleans up in a different way and returns. So the flow call, the comparison of `outcome.exitCode` with `kExitRemoved` and the final return are each written twice, in two blocks that each declare their own `outcome`.

The repetition hides a difference that matters. The temporary copy calls `DeleteAtNextStart(self)` whatever the outcome, because its file is only a leftover. The program working in place makes that call only after a removal, because a user who cancels still needs the installed uninstaller. In the present code this shows only in whether the call stands inside or after the `kExitRemoved` block, and the two blocks are far enough apart that a change to one could easily miss the other.

I want the function to read in three steps: get ready, run the flow, clean up. A boolean, `isTemporaryCopy`, holds the result of the argument test, since both the first and the last step need it. Getting ready means either waiting for the original or trying to start a copy, and the early return when a copy starts stays in that step. After that there is one `RunUninstallFlow` call, one `removed` flag and one return. The cleanup then branches on `isTemporaryCopy`, which puts the unconditional and the conditional `DeleteAtNextStart(self)` next to each other.

Another way would be to move each situation whole into its own function. That would shorten `WinMain`, but the flow call and the result test would still exist twice, so the duplication would only move. I could also fold the two `DeleteAtNextStart(self)` calls into one under a combined condition, but then the in-place folder step needs a third condition of its own, and the result is harder to read than two plain branches. The one piece I do take out is the copy's deletion of the original file followed by the folder removal. It becomes `RemoveOriginal`, which keeps the comment about the record and leaves the copy's cleanup branch with two statements.

Take the arguments `/relocated 312 C:\Apps\Viewer\Uninstall.exe` with the flow returning 0 and the install folder `C:\Apps\Viewer`. The present code waits on handle 312, deletes the original, calls `RemoveInstallFolder`, schedules the copy's own file and returns 0; the new code makes the same calls in the same order. If the user cancels and the flow returns 1, the copy only schedules its own file and returns 1, both before and after. With no copy possible and the same cancel, neither version schedules anything, and both return 1.

The order of calls needs care in both branches. The copy must finish with the original and the folder before scheduling itself, and the in-place program must schedule its file before its folder, because the existing comment says that Windows removes the folder only when it is empty by then. Both orders are kept. One small shift is that `__argv[3]` is turned into a string after the flow, and only when something was removed. The argument text does not change while the program runs, so the path used is the same. It is read only when `isTemporaryCopy` is true, which guarantees four arguments.

Nothing outside this function has to change, because the entry point's signature and the exit codes are untouched. A check should cover the copy and the in-place run, each with a removal and with a cancel, and compare the exit code and the sequence of deletions. The cancelled runs are the most telling, since the two situations differ there in whether `self` is scheduled. `WinMain` itself probably has no automated test, so this may have to be checked by hand on Windows.

@@ -34,30 +34,36 @@
          lstrcmpiA(FolderOf(path).c_str(), outcome.installFolder.c_str()) == 0;
 }
 
+// What the temporary copy does once the viewer is removed: the original program goes,
+// then the install folder.
+void RemoveOriginal(const std::string& original, const cUninstallOutcome& outcome) {
+  // The record lists the original, so it is normally gone already.
+  if (IsInInstallFolder(original, outcome)) DeleteFileA(original.c_str());
+  RemoveInstallFolder(outcome);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const std::string self = ModulePath();
-  if (__argc == 4 && lstrcmpA(__argv[1], kRelocatedSwitch) == 0) {
+  const bool isTemporaryCopy = __argc == 4 && lstrcmpA(__argv[1], kRelocatedSwitch) == 0;
+  if (isTemporaryCopy) {
     // The temporary copy: the original must be gone before its file can be deleted.
     const unsigned long long handle = std::strtoull(__argv[2], nullptr, 10);
     WaitForOriginal(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)));
-    const std::string original = __argv[3];
-    const cUninstallOutcome outcome = RunUninstallFlow(instance);
-    if (outcome.exitCode == kExitRemoved) {
-      // The record lists the original, so it is normally gone already.
-      if (IsInInstallFolder(original, outcome)) DeleteFileA(original.c_str());
-      RemoveInstallFolder(outcome);
-    }
-    DeleteAtNextStart(self);
-    return outcome.exitCode;
+  } else if (StartTemporaryCopy(self)) {
+    return kExitRemoved;
   }
 
-  if (StartTemporaryCopy(self)) return kExitRemoved;
-  // No copy could be made: the work is done in place, and this program's file and its
-  // folder wait for the next start of Windows.
+  // Reached by the temporary copy, or in place when no copy could be made.
   const cUninstallOutcome outcome = RunUninstallFlow(instance);
-  if (outcome.exitCode == kExitRemoved) {
+  const bool removed = outcome.exitCode == kExitRemoved;
+  if (isTemporaryCopy) {
+    if (removed) RemoveOriginal(__argv[3], outcome);
+    // The copy's own file goes whatever the outcome.
+    DeleteAtNextStart(self);
+  } else if (removed) {
+    // In place, this program's file and its folder wait for the next start of Windows.
     DeleteAtNextStart(self);
     // Windows removes a folder at its next start only when it is empty by then.
     if (IsInInstallFolder(self, outcome)) DeleteAtNextStart(outcome.installFolder);
